The test of where the crash catcher keeps its log can pass when the catcher is wrong. It treats an empty XDG_STATE_HOME as an unset one, so the set-but-empty case goes untested. It also accepts a correct log even if a second Crashes.log lands in another XDG folder. Cover the empty variable, with the log expected under ~/.local/state/Cardwell, and require exactly one Crashes.log in the temporary home. The verdict should also not hang on a ten-second limit, or on a temporary home that could not be made.

The test starts the catcher with HOME pointing to a temporary folder, sets or removes XDG_STATE_HOME according to the row, and then looks for Crashes.log at the expected place. The rule it defends is the one in the comment above the rows: the log goes to the state folder, or to the default in HOME when the variable is unset or not a full path. The rule is sound, but the test is weaker than it looks in how it prepares the environment and in what it inspects afterwards.

The first weakness is the stateHome column, where an empty string means unset. The insertion of XDG_STATE_HOME is guarded by !stateHome.isEmpty(), so an empty value never reaches the catcher. A row meant for a variable that is set to nothing would silently repeat the "unset" row. The two cases differ for the program being tested, because reading an unset variable gives no value while reading an empty one gives a string of length zero. Code that only checks whether the variable is present gets the second case wrong.

The program's path class states that a variable unset, empty or not a full path stands for its default in $HOME. An empty string is not a full path either, so the expected folder for the missing case is /.local/state/Cardwell under the temporary home, the same as in the "unset" and "relative" rows. I have not read the catcher's own lookup, but it probably follows the same rule, since the comment here says that its log is kept where the program's logs are.

To express the case, I give the rows a separate bool column, stateHomeSet, which alone decides whether the variable is inserted. I could have distinguished a null QString from an empty one, but that difference is easy to lose when someone edits a row, and nobody reading the table would notice it. With the bool, "unset" is false and "empty" is true with the same QString(). The existing expression already passes anything without a leading slash as it stands, so it needs no further branch for the empty value.

The second weakness is that the assertions look at the expected file and at one wrong place, the Library folder. Take the "relative" row, where the variable is "state" and the working directory is the temporary root. Suppose the catcher wrote both state/Cardwell/Crashes.log and .local/state/Cardwell/Crashes.log, and named the second on standard error. Today isFile() is true for the expected path, the error text contains it, and Library does not exist, so the row passes. With a search of the whole root, two logs are found where one is wanted, and the row fails.

Adding one more forbidden path for each mistake I can think of would continue the Library approach, but it only catches the mistakes I thought of. Listing all files named Crashes.log under the root and requiring the list to equal the expected path covers the other places in that tree as well. The search has to include hidden entries, because the default folder lies under .local and would otherwise be skipped. I keep the Library check, since it also refuses a folder created without a log in it. The isFile() check stays too, because its message names the missing path directly.

The search is only as good as the tree it covers. The test environment puts the four XDG base folders inside a home of its own, and this test copies that environment and removes only XDG_STATE_HOME. A catcher that also wrote its log under XDG_DATA_HOME would therefore write outside the temporary root, where the search would miss it. Removing the data, config and cache variables as well makes those defaults fall back inside the temporary HOME, so a log misplaced there is found.

Two smaller conditions can also distort the verdict. The wait for the catcher stops at 10000 ms, whereas the shared WaitCeilingMs is 60000 and exists so that no result depends on the machine's speed. A loaded machine could fail this test without the catcher being at fault. The temporary folder is also never checked. If it could not be created, root.path() would be empty, and HOME and the expected paths would no longer point into it. Checking isValid() first stops the test there with the folder's own error text.

For the "empty" row, the catcher now receives XDG_STATE_HOME with no contents, and the log must be at .local/state/Cardwell/Crashes.log under the root. If a catcher appended /Cardwell to the empty value, it would aim at /Cardwell at the top of the file system, the expected log would be absent, and the row would fail. Under the present guard, the same input would leave the variable out and pass.

The "set" row keeps its value and its expected folder, and its full path is still moved under the root, so the search covers it too. The comment on the rows has to mention the empty case, and the one on the environment has to say that an empty value is passed unchanged. The failure message of the new check should list the logs that were found, because a stray file's location is the first thing someone needs when it fails.

@@ -11,6 +11,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +44,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return int(file.readAll().count('\n'));
+}
+
+// Every crash log in the folder and below it. Hidden folders are searched too, since the default
+// state folder lies in ".local".
+QStringList crashLogsUnder(const QString &folder)
+{
+    QStringList logs;
+    QDirIterator files(folder, QStringList{QStringLiteral("Crashes.log")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        logs << files.next();
+    return logs;
 }
 
 } // namespace
@@ -131,29 +144,39 @@
     }
 
     // The catcher keeps its log where the program's logs are: $XDG_STATE_HOME/Cardwell, or
-    // ~/.local/state/Cardwell when the variable is unset or not a full path.
+    // ~/.local/state/Cardwell when the variable is unset, empty or not a full path.
     void catcherLogsInTheStateFolder_data()
     {
-        QTest::addColumn<QString>("stateHome"); // empty: unset
+        QTest::addColumn<bool>("stateHomeSet"); // false: the variable is absent
+        QTest::addColumn<QString>("stateHome");
         QTest::addColumn<QString>("expectedFolder");
-        QTest::newRow("set") << QStringLiteral("/elsewhere/state") << QStringLiteral("/elsewhere/state/Cardwell");
-        QTest::newRow("unset") << QString() << QStringLiteral("/.local/state/Cardwell");
-        QTest::newRow("relative") << QStringLiteral("state") << QStringLiteral("/.local/state/Cardwell");
+        QTest::newRow("set") << true << QStringLiteral("/elsewhere/state")
+                             << QStringLiteral("/elsewhere/state/Cardwell");
+        QTest::newRow("unset") << false << QString() << QStringLiteral("/.local/state/Cardwell");
+        QTest::newRow("empty") << true << QString() << QStringLiteral("/.local/state/Cardwell");
+        QTest::newRow("relative") << true << QStringLiteral("state") << QStringLiteral("/.local/state/Cardwell");
     }
 
     void catcherLogsInTheStateFolder()
     {
+        QFETCH(bool, stateHomeSet);
         QFETCH(QString, stateHome);
         QFETCH(QString, expectedFolder);
         QTemporaryDir root;
+        // Without the folder its path is empty, and the paths made from it would lead elsewhere.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), root.path());
-        // An inherited value would otherwise reach the catcher in the "unset" row.
-        environment.remove(QStringLiteral("XDG_STATE_HOME"));
+        // An inherited state folder would otherwise reach the catcher in the "unset" row. The
+        // others go too, so that their defaults lie in the temporary home and a log wrongly kept
+        // in one of them is found by the search below.
+        for (const QString &name : {QStringLiteral("XDG_STATE_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                                    QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_CACHE_HOME")})
+            environment.remove(name);
         // A full path is moved under the temporary root: "/elsewhere/state" becomes the root
-        // followed by "/elsewhere/state". A relative one is passed as it stands, since being
-        // relative is what that row tests.
-        if (!stateHome.isEmpty())
+        // followed by "/elsewhere/state". A relative or empty one is passed as it stands, since
+        // not being a full path is what those rows test.
+        if (stateHomeSet)
             environment.insert(QStringLiteral("XDG_STATE_HOME"),
                                stateHome.startsWith(u'/') ? root.path() + stateHome : stateHome);
         QProcess catcher;
@@ -162,10 +185,13 @@
         // where the log is expected.
         catcher.setWorkingDirectory(root.path());
         catcher.start(QStringLiteral(CRASH_CATCHER), QStringList());
-        QVERIFY(catcher.waitForFinished(10000));
+        QVERIFY(catcher.waitForFinished(WaitCeilingMs));
         QCOMPARE(catcher.exitCode(), 0);
         const QString log = root.path() + expectedFolder + QStringLiteral("/Crashes.log");
         QVERIFY2(QFileInfo(log).isFile(), qPrintable(log));
+        // The right log is not enough: a second one anywhere else in the home is a fault as well.
+        const QStringList logs = crashLogsUnder(root.path());
+        QVERIFY2(logs == QStringList{log}, qPrintable(logs.join(u'\n')));
         QVERIFY(QString::fromLocal8Bit(catcher.readAllStandardError()).contains(log));
         QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/Library")));
     }
